The cache of prepared statements files every statement under a connection and its SQL text together. Finalizing the statements of one connection therefore means going through the entries of every other connection as well, with an erase-while-iterating loop that is harder to follow than the job deserves. The destructor of Statement also builds the cache key and takes the lock itself. Please simplify this bookkeeping so that the statements of one connection are kept together and can be dropped together. Which statements are reused and which are finalized must stay as they are for callers.

g_cache is a single map whose key is a pair of the sqlite3 pointer and the SQL text, and whose value is a vector of free statements. That shape suits TakeCached, which knows both halves of the key. It does not suit FinalizeCachedStatements, which knows only the connection. This function walks the map from begin to end, compares it->first.first with db, steps over foreign entries by hand, and takes the next iterator from erase for its own entries. All that control flow exists only because the connection is buried inside the key.

The second awkward spot is the destructor of Statement. After the reset and the clearing of bindings it takes g_cacheLock and writes the pair key out again from sqlite3_db_handle and sqlite3_sql. So the class knows the layout of the map and its locking rule, although taking a statement out already has a function of its own in the anonymous namespace. If the layout changes, the destructor has to change too, so I want to settle both points together.

I will make the map two-level: the outer key is the connection, and the inner map goes from SQL text to the vector of free statements. Finalizing then becomes a find on the connection, a loop over what belongs to it, and one erase. The return path moves into a small function, KeepCached, directly after TakeCached, so that the destructor only resets, clears and hands over. An alias, StatementsByText, names the inner map, because the nested type is hard to read in one piece.

I considered keeping the pair key and using lower_bound with an empty text to jump to the first entry of a connection. That avoids visiting the entries that sort before it, but it relies on the ordering of pairs and still needs a loop with a stop condition. I also considered a multimap from text to statement in place of the vectors. It would allocate and free a node each time a statement leaves and returns, and it would give up the present rule that the statement returned last is taken first. Keeping the vectors preserves back and pop_back exactly.

Take two connections, A with two cached texts and B with three, and finalize A. Under the present lines the loop visits all five entries, steps over the three of B and erases the two of A one at a time. Under the new lines the find yields the entry of A, its two vectors are finalized, and the entry is erased in one call, while B is not looked at. If A has no entry, the present loop visits the three entries of B and changes nothing; the new code returns right after the find. A process probably holds only one connection most of the time, so I expect clarity from this rather than a measurable gain in speed.

Reuse works as before. If "SELECT 1" has been prepared on A and its Statement destroyed, the next Statement with that text on A gets the same sqlite3_stmt back, because the text is found in the inner map and its vector holds one element. The same text on B finds nothing under B, so TakeCached returns null, just as the pair lookup does today. One internal difference is that TakeCached uses operator[] on the outer map, so the first request on a connection creates an empty inner map for it. No caller can notice that, and finalizing the connection removes it. A text that is not found still creates no entry, because the inner lookup uses find.

Locking needs a little care, since g_cacheLock is a plain std::mutex and must not be taken twice by one thread. KeepCached takes it itself, so the destructor has to stop doing so. The reset and the clearing of bindings stay outside the lock, where they are now. The store calls FinalizeCachedStatements with its own db_, and that signature is unchanged. With the pair gone, this code no longer needs the utility header, whereas std::string now appears in a type of its own, so I include string in its place.

A test should pin down the separation between connections: cache the same text on two of them, finalize the first, and check that a Statement on the second still steps to its row. Closing the first with sqlite3_close should then return SQLITE_OK, which shows that none of its statements was left behind. Finalizing a connection that never had a statement should do nothing.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/store.h"
@@ -14,17 +14,29 @@
 // Prepared statements kept for their next use: a print job asks the same few questions of
 // the store at every page, and parsing them each time cost more than the answers.
 std::mutex g_cacheLock;
-std::map<std::pair<sqlite3*, std::string>, std::vector<sqlite3_stmt*>> g_cache;
+
+// The free statements of one database, by their text.
+using StatementsByText = std::map<std::string, std::vector<sqlite3_stmt*>>;
+std::map<sqlite3*, StatementsByText> g_cache;
 
 // A prepared statement of the same text on the database, taken from the cache; null when none is free.
 sqlite3_stmt* TakeCached(sqlite3* db, const char* sql)
 {
     std::lock_guard guard(g_cacheLock);
-    auto it = g_cache.find({db, sql});
-    if (it == g_cache.end() || it->second.empty()) return nullptr;
+    StatementsByText& idle = g_cache[db];
+    auto it = idle.find(sql);
+    if (it == idle.end() || it->second.empty()) return nullptr;
     sqlite3_stmt* stmt = it->second.back();
     it->second.pop_back();
     return stmt;
+}
+
+// Puts a statement, already reset and without bindings, into the cache under its own
+// database and text.
+void KeepCached(sqlite3_stmt* stmt)
+{
+    std::lock_guard guard(g_cacheLock);
+    g_cache[sqlite3_db_handle(stmt)][sqlite3_sql(stmt)].push_back(stmt);
 }
 
 }  // namespace
@@ -32,14 +44,12 @@
 void FinalizeCachedStatements(sqlite3* db)
 {
     std::lock_guard guard(g_cacheLock);
-    for (auto it = g_cache.begin(); it != g_cache.end();) {
-        if (it->first.first != db) {
-            ++it;
-            continue;
-        }
-        for (sqlite3_stmt* stmt : it->second) sqlite3_finalize(stmt);
-        it = g_cache.erase(it);
+    const auto cached = g_cache.find(db);
+    if (cached == g_cache.end()) return;
+    for (const auto& [sql, idle] : cached->second) {
+        for (sqlite3_stmt* stmt : idle) sqlite3_finalize(stmt);
     }
+    g_cache.erase(cached);
 }
 
 Statement::Statement(sqlite3* db, const char* sql)
@@ -53,8 +63,7 @@
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    std::lock_guard guard(g_cacheLock);
-    g_cache[{sqlite3_db_handle(stmt_), sqlite3_sql(stmt_)}].push_back(stmt_);
+    KeepCached(stmt_);
 }
 
 Statement& Statement::Bind(int index, long long value)
